The bridge port spells out its GLib handling by hand in several places. Handing work to the main loop is written twice, with its own boxing and deletion each time. Reading an optional message field looks the field up twice, and releasing the JavaScript values and the page process's reply relies on matching unref calls. The fallback for a large answer that cannot be sealed also repeats the normal reply step. Please remove this duplication so that ownership and the choice of reply route are easy to check. Pages must get the same answers and error texts as today.

This code sits between GLib's C interface and the bridge's own types, and most of its length goes on the first of these. The decisions that matter are small: whether an answer goes inline, goes into a sealed file or becomes an error, and on which thread that is settled. Those decisions are hard to see because boxing, casting and releasing are written out around them. I want each of these mechanics to exist once, with no change in what a page receives.

The clearest repetition is the call to `g_main_context_invoke_full`. `inbox_for` puts a `std::function` on the heap, runs it in a callback that returns `G_SOURCE_REMOVE`, and deletes it in the destroy notify. `dispatch` does the same with a local struct `Ready`, which exists to carry four values through a `gpointer`. Both use the default context and `G_PRIORITY_DEFAULT`, so they are one operation with two payloads.

One helper, `run_on_main`, can serve both. The obvious signature takes a `std::function<void()>`, which suits `inbox_for`, but `dispatch` carries a `UniqueFd`, which cannot be copied, and `std::function` demands a copyable target. I could wrap the descriptor in a `shared_ptr`, but that suggests shared ownership where there is a single owner. A small function template that boxes whatever callable it is given avoids this, and `inbox_for` can still pass its `std::function` straight in.

The timing has to stay as it is. `g_main_context_invoke_full` may run the callback immediately when the calling thread already owns the context, and otherwise it queues a source. Because the helper calls the same function with the same context and priority, both behaviours carry over. I avoid `g_idle_add`, since it would always defer and would use a lower priority, which could change when an answer arrives relative to other main loop work.

With the helper in place, `Ready` has no reason to exist. The reply text and the optional descriptor become locals of the responder, and a mutable lambda takes them along by move. The descriptor stays in a `std::optional<UniqueFd>`, not a bare `UniqueFd` tested for validity. That way the route still depends on whether `seal_envelope` succeeded, which is the question the present code asks.

The branch that picks the route is the next repetition. `reply_envelope(std::move(envelope).value(), *replies)` appears twice: once when the answer is small or `to_page` is false, and once when sealing fails. I would rather try sealing first when it applies, and then call `reply_envelope` if no sealed file came of it. Sealing reads the envelope through a const reference, as its declaration shows, so the envelope is still whole when the fallback moves it.

Take an envelope of 307200 bytes with `to_page` true; the limit `kInlineReplyBytes` is 262144. Today the size test passes and `seal_envelope` runs. On success `ready->large` is set and the main loop calls `hand_to_page`; on failure the inner `else` calls `reply_envelope`. In the new form, success fills `large` and skips `reply_envelope`, while failure leaves `large` empty and reaches the single `reply_envelope` call. An envelope of exactly 262144 bytes is not sealed in either form, because the comparison is strictly greater.

The message fields are a different sort of repetition. `null_property` fetches a property to see whether it is null or undefined, and `string_property` then fetches the same property again for its text. `body` and `argsUpload` both go through that pair. A single function returning `std::optional<std::string>` answers both questions with one lookup, and `string_property` becomes that function with an empty string as its default.

The distinction between absent and wrongly typed must survive. With `body` set to null, `m.body_base64` stays empty today, and the new function returns `std::nullopt`, which gives the same. With `body` set to the number 5, `null_property` is false and `string_property` gives an empty string, so the optional holds an empty text. The new function returns `std::string()` for a non-string value, so that case is kept too. Returning `std::nullopt` there would be tempting, but it would quietly turn a malformed body into a missing one.

The same holds for `argsUpload`. If it is present but not a string, `take_uploaded_parts` is still called with an empty id list, and whatever it decides about that list still reaches the page. If it is absent, the call is skipped. The order of reads is also unchanged: `body` first, then `argsUpload`, with `m.command` filled in beforehand because taking the parts uses it.

For the references, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough. I considered `g_autoptr`, but the code already uses `std::unique_ptr` for `LargeAnswer`, and one ownership idiom reads better than two. In `answer`, the holder lives inside the `else` block, so the `JSCValue` is released before `pending.context` is, just as it is now. The three references in `pending` stay as explicit unrefs, because they belong to a struct that is copied by value and released at one point.

The callback in `hand_to_page` mixes two jobs: working out why the page's process refused the answer, and replying to the call. The first has three outcomes besides success, and it assigns `refused` across nested branches with a release in two of them. Moved into `refusal_of`, each outcome becomes an early return and the reply is released by its holder. The string returned from `g_variant_get_string` is copied into the result before the holder releases the message, so nothing dangles.

The texts must not drift. A missing reply still gives GLib's message, or "no reply" when there is no error, and parameters of the wrong type still give "an unexpected reply". An empty string still means that the page has the answer. I use `g_clear_error` after copying the message, since it accepts a null error and so needs no test of its own.

Tests should pin down behaviour, as the structure is internal. The useful cases are a null, a numeric and a textual `body`; a large answer with the sealed route on and off; a failed response; and a reply of the wrong type from the page's process. Most of these probably need a running web view. The fallback after a failed seal is harder to provoke, so there I rely on the simpler control flow, where one condition decides between the two routes.

@@ -32,23 +32,41 @@
   return out;
 }
 
+// An owned reference to a GObject, given back when dropped.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Runs `task` once on the main loop, from any thread (at once when the caller
+// already owns the main context), and then drops it. The task may hold values
+// that can only be moved.
+template <typename Task>
+void run_on_main(Task task) {
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// The property's text: nothing when it is missing, null or undefined, an
+// empty text when it holds anything else that is not a string.
+std::optional<std::string> optional_string_property(JSCValue* object, const char* name) {
+  const ObjectRef<JSCValue> v(jsc_value_object_get_property(object, name));
+  if (!v || jsc_value_is_null(v.get()) || jsc_value_is_undefined(v.get())) return std::nullopt;
+  if (!jsc_value_is_string(v.get())) return std::string();
+  char* s = jsc_value_to_string(v.get());
+  std::string out = s ? s : "";
+  g_free(s);
+  return out;
+}
+
 std::string string_property(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  std::string out;
-  if (v && jsc_value_is_string(v)) {
-    char* s = jsc_value_to_string(v);
-    out = s ? s : "";
-    g_free(s);
-  }
-  if (v) g_object_unref(v);
-  return out;
-}
-
-bool null_property(JSCValue* object, const char* name) {
-  JSCValue* v = jsc_value_object_get_property(object, name);
-  const bool is_null = !v || jsc_value_is_null(v) || jsc_value_is_undefined(v);
-  if (v) g_object_unref(v);
-  return is_null;
+  return optional_string_property(object, name).value_or("");
 }
 
 // `reply` is the envelope text made on the answering thread, or the text of
@@ -57,9 +75,8 @@
   if (!reply) {
     webkit_script_message_reply_return_error_message(pending.reply, reply.error().c_str());
   } else {
-    JSCValue* value = jsc_value_new_string(pending.context, reply->c_str());
-    webkit_script_message_reply_return_value(pending.reply, value);
-    g_object_unref(value);
+    const ObjectRef<JSCValue> value(jsc_value_new_string(pending.context, reply->c_str()));
+    webkit_script_message_reply_return_value(pending.reply, value.get());
   }
   webkit_script_message_reply_unref(pending.reply);
   g_object_unref(pending.context);
@@ -73,6 +90,21 @@
   PendingReply pending;
   std::string id;
 };
+
+// Why the page's process did not take the answer it was sent; empty when the
+// page has it.
+std::string refusal_of(WebKitWebView* view, GAsyncResult* result) {
+  GError* error = nullptr;
+  const ObjectRef<WebKitUserMessage> reply(webkit_web_view_send_message_to_page_finish(view, result, &error));
+  if (!reply) {
+    std::string why = error ? error->message : "no reply";
+    g_clear_error(&error);
+    return why;
+  }
+  GVariant* params = webkit_user_message_get_parameters(reply.get());
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) return "an unexpected reply";
+  return g_variant_get_string(params, nullptr);
+}
 
 void hand_to_page(PendingReply pending, const std::string& token, UniqueFd text) {
   auto* large = new LargeAnswer{pending, random_token()};
@@ -85,21 +117,7 @@
       pending.view, message, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
         std::unique_ptr<LargeAnswer> large(static_cast<LargeAnswer*>(data));
-        GError* error = nullptr;
-        WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
-        std::string refused;
-        if (!reply) {
-          refused = error ? error->message : "no reply";
-          if (error) g_error_free(error);
-        } else {
-          GVariant* params = webkit_user_message_get_parameters(reply);
-          if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
-            refused = "an unexpected reply";
-          } else {
-            refused = g_variant_get_string(params, nullptr);
-          }
-          g_object_unref(reply);
-        }
+        const std::string refused = refusal_of(WEBKIT_WEB_VIEW(view), result);
         if (!refused.empty())
           return answer(large->pending, fail("the answer could not be handed to the page: " + refused));
         answer(large->pending, json::object({{"handed", large->id}}).dump());
@@ -132,12 +150,12 @@
     m.command = string_property(message, "command");
     m.token = string_property(message, "token");
     m.args = string_property(message, "args");
-    if (!null_property(message, "body")) m.body_base64 = string_property(message, "body");
+    m.body_base64 = optional_string_property(message, "body");
     // Large arguments were posted to the upload address before the call, in
     // parts; the message names them in order (taking a part moves its text,
     // the parts are joined off the main thread).
-    if (!null_property(message, "argsUpload")) {
-      auto parts = take_uploaded_parts(*self->replies_, string_property(message, "argsUpload"), m.command);
+    if (const auto ids = optional_string_property(message, "argsUpload")) {
+      auto parts = take_uploaded_parts(*self->replies_, *ids, m.command);
       if (!parts) {
         webkit_script_message_reply_return_error_message(reply, parts.error().c_str());
         return TRUE;
@@ -164,17 +182,7 @@
   auto& inbox = inboxes_[label];
   if (!inbox) {
     inbox = std::make_unique<CallInbox>([this](std::function<void()> task) { readers_.post(std::move(task)); },
-                                        [](std::function<void()> task) {
-                                          auto* held = new std::function<void()>(std::move(task));
-                                          g_main_context_invoke_full(
-                                              nullptr, G_PRIORITY_DEFAULT,
-                                              [](gpointer data) -> gboolean {
-                                                (*static_cast<std::function<void()>*>(data))();
-                                                return G_SOURCE_REMOVE;
-                                              },
-                                              held,
-                                              [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-                                        });
+                                        [](std::function<void()> task) { run_on_main(std::move(task)); });
   }
   return *inbox;
 }
@@ -197,37 +205,24 @@
     // The envelope is written here, on the thread that answered (a service's
     // worker for large results), not on the main loop; a large one goes to
     // the page's process in a sealed file, or waits for the page to fetch it.
-    struct Ready {
-      PendingReply pending;
-      Result<std::string> reply;
-      std::optional<UniqueFd> large;
-      std::string token;
-    };
-    auto* ready = new Ready{pending, std::string(), std::nullopt, token};
+    Result<std::string> reply = std::string();
+    std::optional<UniqueFd> large;
     auto envelope = response.ok ? make_envelope(response) : fail(std::move(response.error));
     if (!envelope) {
-      ready->reply = std::move(envelope).take_error();
-    } else if (to_page && envelope->size() > kInlineReplyBytes) {
-      if (auto sealed = seal_envelope(*envelope)) {
-        ready->large = std::move(sealed).value();
+      reply = std::move(envelope).take_error();
+    } else {
+      if (to_page && envelope->size() > kInlineReplyBytes) {
+        if (auto sealed = seal_envelope(*envelope)) large = std::move(sealed).value();
+      }
+      if (!large) reply = reply_envelope(std::move(envelope).value(), *replies);
+    }
+    run_on_main([pending, token, reply = std::move(reply), large = std::move(large)]() mutable {
+      if (large) {
+        hand_to_page(pending, token, std::move(*large));
       } else {
-        ready->reply = reply_envelope(std::move(envelope).value(), *replies);
+        answer(pending, reply);
       }
-    } else {
-      ready->reply = reply_envelope(std::move(envelope).value(), *replies);
-    }
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* r = static_cast<Ready*>(data);
-          if (r->large) {
-            hand_to_page(r->pending, r->token, std::move(*r->large));
-          } else {
-            answer(r->pending, r->reply);
-          }
-          return G_SOURCE_REMOVE;
-        },
-        ready, [](gpointer data) { delete static_cast<Ready*>(data); });
+    });
   });
 }
 
